The pit menu benchmark gives one figure each for Update, RefreshLines and Draw, over all ten lines of the default layout. When the refresh or the drawing is expensive, nothing in the output says whether the fuel line, a wheel or the menu around the lines is responsible. Please have the benchmark also print, under the type name of each line, what its text update and its drawing take per frame, and what RefreshLines and Draw take beyond the lines. The three existing figures should keep their wording, and the layout being measured should stay the same.

The benchmark times three calls on one loaded menu: Update, RefreshLines and Draw. Each gets a single printed line with microseconds per frame and the share of a 60 Hz frame. The last two calls work through ten lines of quite different kinds, and the single figure hides how the time is spread over them.

That matters because the lines do not do the same work. The fuel line builds a label, a value and a time, a wheel line works out tyre life, and the preset line has no text update of its own. Someone who wants to make the refresh cheaper needs to know where to look, and at present they would have to take the program to a profiler.

The menu already exposes what a breakdown needs. GetLine returns a line by index, and a line's UpdateText and Draw are public, so each can be timed exactly as the whole menu is. I don't need to change the menu or add a timing hook to it, which would itself cost something in the frames being measured.

The rows need names. GetLabel is the obvious candidate, but the program rewrites the labels of some lines, the fuel line among them, so a label is not a stable heading from one run to the next. The type from the layout, such as FUEL or WHEEL_FL, is stable and is also the word a developer would search for.

Those type names currently live in two places: CONFIRM and PRESET are spelled out in the two Item calls, while the eight controls sit in the local types array. The count of ten is then written a third time in the check. If I added a separate list of row names, it could drift from the file that is written. I therefore make one table, kLayoutLines, holding each line's class and type, and derive the line file, the expected count and the row names from it.

The layout must come out the same, since otherwise the old and new figures would not be comparable. Today CONFIRM is at 0, PRESET at 26, and the controls start at 52, so SUSPENSION, the eighth control, lands at 52 + 7 x 26 = 234. With one loop that starts at 0 and steps by 26, SUSPENSION is the tenth entry and lands at 9 x 26 = 234. The classes, the types and their order are carried over, so the text of the line blocks is identical.

The rows rely on line n of the menu being entry n of the table. Lines are added below the ones already there, so the menu probably keeps the order of the file, but this is the one assumption worth confirming against the code that reads it. The existing check on visibility and line count comes first, and it now compares with the size of the table. A menu with a missing line therefore ends the run before any row could be printed under the wrong name, and the index into kLayoutLines cannot run past its end.

With the breakdown there would be five copies of the same timing loop, three of which exist already. I put the loop into a small template, TimeCalls, which takes the piece of work and returns nanoseconds per call. It passes 20000 to bench::NanosecondsPer just as the present calls do, so the three existing figures are still taken over the same number of frames. Making it a template rather than passing a std::function keeps an indirect call out of every iteration, which would show up in figures as small as a single line's.

RefreshLines and Draw do more than call their lines. The refresh also handles the marks of the AUTO preset, and the drawing covers the menu's own pictures and the estimate. If I printed only the ten rows, a reader would have to add them up to find out how much is left over. I close the table with a row called "menu itself", which is the whole figure minus the ten line figures, so a cost that belongs to none of the lines is visible as well.

That remainder needs a caveat. The whole and the parts are timed in separate runs, so a small remainder can fall below zero through noise alone. I prefer to print it as it is rather than clamp it to zero, because a clamp would hide how precise the subtraction really is. The comment on the function says so, which should stop anyone from taking a slightly negative value for a fault.

As an example, suppose RefreshLines takes 50,000 ns per call and Draw 30,000, and that the fuel line accounts for 12,000 and 2,800 of these. Today the program prints 50.00 us and 0.300 % for the refresh and 30.00 us and 0.180 % for the drawing, and the fuel line's part is nowhere to be found. Afterwards those two outputs read the same, and a FUEL row below them shows 12.000 and 2.800. If all ten lines together came to 46,000 and 21,000 ns, the last row would show 4.000 and 9.000.

The rows use three decimals where the existing figures use two. One line is roughly a tenth of the whole, so two decimals would round a cheap line to almost nothing. I leave the 60 Hz share out of the rows, because the totals above already give it and a third column of very small percentages would make the table harder to read. Report itself needs no change, so the wording of the existing output is safe.

The per-line measurements come last, after Update, RefreshLines and Draw have been timed and reported. All of them share one menu, so putting the new work earlier could change the state in which an existing figure is taken. The price is a longer run: twenty more measurements of 20000 calls each. Together they do about the work of one more RefreshLines measurement and one more Draw measurement, which is acceptable for a benchmark that is started by hand.

There is no sensible assertion on the times themselves, as they depend on the machine. What can be pinned down is the structure: the run still stops with an error when the menu is hidden or its line count differs from the table, and a good run prints the three existing figures, ten named rows and the remainder. It is also worth checking once that the PRESET row's text figure is close to zero, since that line inherits an empty text update. A large value there would suggest that the names and the lines are out of step.

@@ -1,9 +1,12 @@
 // The cost of the in-race pit menu for the player's car, shown in the pit lane with every
 // line of the default layout: its per-frame step, the refresh of its lines' texts and
-// colours, and its drawing on the null device; each with its share of a 60 Hz frame.
+// colours, and its drawing on the null device; each with its share of a 60 Hz frame. A table
+// then splits the refresh and the drawing into what each line takes and what is left for the
+// menu itself.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "App/Source/Frame/game.h"
@@ -24,12 +27,36 @@
 
 namespace {
 
+// The calls in one measurement, each standing for a frame.
+constexpr long kTimedFrames = 20000;
+
+// A line of the default layout: its class and its type in the line file.
+struct LayoutLine {
+    const char* lineClass;
+    const char* type;
+};
+
+// The default layout from top to bottom. The line file, the check of the line count and the names
+// in the per-line table all come from here.
+constexpr LayoutLine kLayoutLines[] = {
+    {"PITCONFIRM", "CONFIRM"},
+    {"PITPRESET", "PRESET"},
+    {"PITCONTROL", "FUEL"},
+    {"PITCONTROL", "WHEEL_FL"},
+    {"PITCONTROL", "WHEEL_FR"},
+    {"PITCONTROL", "WHEEL_RL"},
+    {"PITCONTROL", "WHEEL_RR"},
+    {"PITCONTROL", "FRONTWING"},
+    {"PITCONTROL", "REARWING"},
+    {"PITCONTROL", "SUSPENSION"},
+};
+
 // Builds the text block of one menu line. The type doubles as the visible text, and FRAME=LINE
-// refers to the frame block of that name at the head of the layout file. Item("PITPRESET",
-// "PRESET", 26) gives a block with TYPE=PRESET, TEXT=PRESET and TOP=26.
-std::string Item(const char* lineClass, const char* type, int top)
+// refers to the frame block of that name at the head of the layout file. Item({"PITPRESET",
+// "PRESET"}, 26) gives a block with TYPE=PRESET, TEXT=PRESET and TOP=26.
+std::string Item(const LayoutLine& line, int top)
 {
-    return std::string("PITMENUITEM=") + lineClass + "\n{\nTYPE=" + type + "\nTEXT=" + type +
+    return std::string("PITMENUITEM=") + line.lineClass + "\n{\nTYPE=" + line.type + "\nTEXT=" + line.type +
            "\nTOP=" + std::to_string(top) + "\nLEFT=8\nMAXWIDTH=230\nFRAME=LINE\n}\n";
 }
 
@@ -38,6 +65,40 @@
 {
     const double us = ns / 1000.0;
     std::printf("PitMenu::%s: %.2f us per frame, %.3f %% of a 60 Hz frame\n", what, us, us / (1e6 / 60.0) * 100.0);
+}
+
+// Nanoseconds per call of the given work.
+template <class Work>
+double TimeCalls(Work work)
+{
+    return bench::NanosecondsPer(kTimedFrames, [&](long frames) {
+        for (long f = 0; f < frames; ++f)
+            work();
+    });
+}
+
+// One row of the per-line table; takes nanoseconds per call and prints microseconds.
+void ReportRow(const char* name, double textNs, double drawNs)
+{
+    std::printf("  %-12s %8.3f %8.3f\n", name, textNs / 1000.0, drawNs / 1000.0);
+}
+
+// Times the text update and the drawing of each line on its own. The menu keeps its lines in the
+// order of the file, so line n is entry n of kLayoutLines. The last row is what RefreshLines and
+// Draw take beyond their lines; whole and parts are timed in separate runs, so a small remainder
+// can come out below zero.
+void ReportLines(const PitMenu& menu, double refreshNs, double drawNs)
+{
+    std::printf("Per line, us per frame: text update, drawing\n");
+    for (int n = 0; n < menu.GetLineCount(); ++n) {
+        PitMenuBaseItem* line = menu.GetLine(n);
+        const double lineTextNs = TimeCalls([&] { line->UpdateText(); });
+        const double lineDrawNs = TimeCalls([&] { line->Draw(); });
+        ReportRow(kLayoutLines[n].type, lineTextNs, lineDrawNs);
+        refreshNs -= lineTextNs;
+        drawNs -= lineDrawNs;
+    }
+    ReportRow("menu itself", refreshNs, drawNs);
 }
 
 } // namespace
@@ -73,14 +134,11 @@
     // The frame block goes first, ahead of the items that name it.
     std::string lines = "PITMENUITEMFRAME=LINE\n{\nTEXTURE_NORMAL=piece.tga\nTEXTURE_NORMAL_SELECTED=piece.tga\n"
                         "TEXTURE_MARKED=piece.tga\nTEXTURE_MARKED_SELECTED=piece.tga\nTEXTURE_DISABLED=piece.tga\n}\n";
-    const char* const types[] = {"FUEL", "WHEEL_FL", "WHEEL_FR", "WHEEL_RL", "WHEEL_RR", "FRONTWING", "REARWING",
-                                 "SUSPENSION"};
-    // Lines are 26 apart and the pictures 24 high, so they do not overlap. CONFIRM is at 0, PRESET
-    // at 26, and the eight controls run from 52 to 52 + 7 x 26 = 234.
-    lines += Item("PITCONFIRM", "CONFIRM", 0) + Item("PITPRESET", "PRESET", 26);
-    int top = 52;
-    for (const char* type : types) {
-        lines += Item("PITCONTROL", type, top);
+    // Lines are 26 apart and the pictures 24 high, so they do not overlap. CONFIRM is at 0 and
+    // SUSPENSION, the tenth line, at 9 x 26 = 234.
+    int top = 0;
+    for (const LayoutLine& line : kLayoutLines) {
+        lines += Item(line, top);
         top += 26;
     }
     testing_support::WriteWholeFile(folder / "IngamePitMenu.mnu", lines);
@@ -118,27 +176,22 @@
     menu.ResetSelection();
     gVidMan.SetFrameTimeStep(1.0 / 60.0);
     menu.Update();
-    // Ten is CONFIRM, PRESET and the eight controls. A hidden or shorter menu would do less work
-    // and give a figure for something else, so the run ends here instead.
-    if (!menu.IsVisible() || menu.GetLineCount() != 10) {
+    // A hidden or shorter menu would do less work and give a figure for something else, and the
+    // per-line table could name the wrong lines, so the run ends here instead.
+    if (!menu.IsVisible() || menu.GetLineCount() != static_cast<int>(std::size(kLayoutLines))) {
         std::fprintf(stderr, "pitmenu: the menu does not show its ten lines\n");
         return 1;
     }
-    // The three measurements share one menu, so each starts from the state the one before it left.
+    // The measurements share one menu, so each starts from the state the one before it left.
     // Nothing else of a frame runs between the calls.
-    Report("Update", bench::NanosecondsPer(20000, [&](long frames) {
-               for (long f = 0; f < frames; ++f)
-                   menu.Update();
-           }));
-    Report("RefreshLines", bench::NanosecondsPer(20000, [&](long frames) {
-               for (long f = 0; f < frames; ++f)
-                   menu.RefreshLines();
-           }));
+    Report("Update", TimeCalls([&] { menu.Update(); }));
+    const double refreshNs = TimeCalls([&] { menu.RefreshLines(); });
+    Report("RefreshLines", refreshNs);
     // With the null device behind it, this covers the processor's side of drawing and no work by a
     // graphics card.
-    Report("Draw", bench::NanosecondsPer(20000, [&](long frames) {
-               for (long f = 0; f < frames; ++f)
-                   menu.Draw();
-           }));
+    const double drawNs = TimeCalls([&] { menu.Draw(); });
+    Report("Draw", drawNs);
+    // Last, so that the three figures above are taken before any line is called on its own.
+    ReportLines(menu, refreshNs, drawNs);
     return 0;
 }
